The tests for the scrolling status bar texts treat the weight line and the message line as a pair. The save test sees two files in the folder but would pass if each text went into the other's file. Message numbers in change notifications are mostly unchecked, and the save and replay round trip runs only with saving switched on. Please make the tests pin which number is announced and which file belongs to which line. They should also show that one saved line replays alone, and that with saving off both texts arrive but no file is written.

The round-trip test sends three payloads, with numbers 0, 1 and 5, through a `MessageDispatcher` whose saving is on. It then lists the folder and replays the files into a second `ScrollingMessages`. That covers the main path, but its checks look at the two lines together. The folder listing is compared with a list of two names, and nothing says which name belongs to which number.

A concrete case shows the gap. Suppose number 0 were saved as `RollMessage.dat` and number 1 as `RollWeightMessage.dat`, the reverse of what the names suggest. After the three payloads the Traditional folder would hold exactly the same two names, so the listing would still match. The replay would use the same reversed mapping and restore both texts correctly. Files already saved under the right names would then come back on the wrong line, and no check in this test would notice.

The numbers carried by `textChanged` are also weakly held. In the direct test, `handle` is called with "0;weight;" and then "1;news;", and the only check on the spy is that it recorded two signals. If both signals carried 0, the count would still be 2 and the texts would still be right, yet a status bar listening for number 1 would never repaint. The replay test reads the first signal's argument but not the second's.

There is a smaller hole in the round trip as well. The replayed message line is compared with the online one, but the online message line is never compared with "news". Two equally wrong texts would agree with each other, so I want the expected value stated once on the online side.

Finally, the dispatcher in that test always has `setSaveInfo(true)`. The saver is meant to be used only while saving is on, and `saveIfEnabled` in the dispatcher header tests exactly that flag. The off state matters to a user who has not asked for received data to be kept, so it deserves its own case: the texts must arrive and the folder must stay empty.

The obstacle to adding these cases is the setup. The round-trip test builds the windows, the dispatcher, the saver and the attached object by hand, and then compresses every payload into a buffer inside its loop. Copying all of that into two more tests would bury what each one checks. I therefore move it into a small struct, `OnlineSide`, which takes the `DataFiles` and the saving flag and offers one `receive` function for a plain payload.

Member order in that struct matters. The dispatcher is constructed with a pointer to the windows, and the messages object is attached to the dispatcher. Declaring windows, dispatcher and messages in that order gives the same construction order as the local variables have today, and the reverse order on destruction. The saver lambda captures the `DataFiles` by reference, which is safe because each test declares its files before the struct. `receive` compresses the payload once and passes the compressed length to `dispatchFrame`, so the frame carries what the loop gives it now.

For the file mapping I considered adding checks to the existing round trip, for example by reading each file's content. That would make the test depend on what exactly is stored, whether the full payload or only the text, and the test has no need to know that. Sending a single payload answers the question without that knowledge: whichever file appears is the one that belongs to that number.

So the new data-driven case has one row per line. For number 0 it receives "0;news;" and expects the folder to hold only `RollWeightMessage.dat`. For number 1 it receives "1;news;" and expects only `RollMessage.dat`. Under the reversed mapping described above, the first row would find `RollMessage.dat` and fail at once. I write the names literally instead of asking `fileName`, because a comparison with the program's own answer would follow any mistake in it.

The same case then replays the folder while the other file is missing, a state that neither the full round trip nor an empty folder produces. It expects exactly one signal carrying the row's number, the text "news" on that line, and an empty text on the other line. That pins the independence of the two lines during replay: one absent file must neither stop the other from loading nor announce a change of its own.

I keep these rows in the Traditional edition, which `init` sets before every test. The edition prefix is already covered by the round trip's two rows, and repeating it here would double the rows without testing anything new about the mapping. Those two rows keep their file name expectations as they are, and number 5 is still sent there, so the check that it leaves no file also stays.

With saving off, the case receives "0;up;" and "1;news;" and checks both texts before it looks at the folder. The order is useful when something fails. If the texts were not checked, an empty folder could simply mean that the frames never reached the handler, and the test would pass for the wrong reason. I do not replay afterwards, since replaying from a folder without files already has its own test.

No expectation here needs a change in the program. The numbers follow from the contract of text 0 and text 1 in the `ScrollingMessages` header, and the flag behaviour follows from the dispatcher. The pairing of the weight line with the name containing "Weight" is my reading of the names, and it is probably what `fileName` returns. If a row disagreed, that would be worth knowing before anyone relies on saved files. The opening comment should also mention that each text has its own file and that saving can be off.

@@ -1,5 +1,6 @@
 // The scrolling texts of the status bars (message type 104): parsing, the
-// two numbers, saving while saving is on and reading back offline.
+// two numbers, each with its own text and file, saving only while saving is
+// on and reading back offline.
 
 #include "feed/core/AnalysisWindows.h"
 #include "feed/core/DataFiles.h"
@@ -17,6 +18,38 @@
 #include <QTest>
 
 using namespace vxap;
+
+namespace {
+
+// The online side: a dispatcher that saves into the given files while saving info is on, and the
+// two texts attached to it.
+struct OnlineSide {
+    OnlineSide(DataFiles& files, bool saveInfo)
+        : dispatcher(&windows)
+        , messages(&files)
+    {
+        dispatcher.setSaver([&files](const QString& name, const char* bytes, int length) {
+            files.SaveDataFile(name, bytes, length);
+        });
+        dispatcher.setSaveInfo(saveInfo);
+        messages.attach(&dispatcher);
+    }
+
+    // The payload is zlib-compressed into a dispatch buffer of kPayloadCapacity. The frame is
+    // given the compressed length, not the buffer's.
+    void receive(const QByteArray& payload)
+    {
+        const QByteArray packed = test::zlibPayload(payload);
+        QByteArray buffer = test::dispatchBuffer(packed, kPayloadCapacity);
+        dispatcher.dispatchFrame(frametype::kScrollingMessages, buffer.data(), int(packed.size()));
+    }
+
+    AnalysisWindows windows;
+    MessageDispatcher dispatcher;
+    ScrollingMessages messages;
+};
+
+} // namespace
 
 // Exercises the 104 payload's parsing, which numbers change a text, and saving and replaying
 // through DataFiles.
@@ -71,6 +104,8 @@
         // are counted.
         QVERIFY(!messages.handle("2;other;", 8));
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).at(0).toInt(), 0);
+        QCOMPARE(changed.at(1).at(0).toInt(), 1);
         QCOMPARE(messages.text(0), QByteArray("weight"));
         QCOMPARE(messages.text(1), QByteArray("news"));
     }
@@ -92,24 +127,12 @@
             setEditions(parseEditionSwitches({ "vxap" }, "zh_CN"));
         QTemporaryDir dir;
         DataFiles files(dir.path());
-        AnalysisWindows windows;
-        MessageDispatcher dispatcher(&windows);
-        // The dispatcher saves through DataFiles only while saving info is on, which is turned on
-        // in the next line.
-        dispatcher.setSaver(
-            [&](const QString& name, const char* bytes, int length) { files.SaveDataFile(name, bytes, length); });
-        dispatcher.setSaveInfo(true);
-        ScrollingMessages online(&files);
-        online.attach(&dispatcher);
-        for (const QByteArray& payload :
-            { QByteArray("0;</C0000FF/>up;"), QByteArray("1;news;"), QByteArray("5;x;") }) {
-            // Each payload is zlib-compressed into a dispatch buffer of kPayloadCapacity. The
-            // frame is given the compressed length, not the buffer's.
-            QByteArray buffer = test::dispatchBuffer(test::zlibPayload(payload), kPayloadCapacity);
-            dispatcher.dispatchFrame(
-                frametype::kScrollingMessages, buffer.data(), int(test::zlibPayload(payload).size()));
-        }
-        QCOMPARE(online.text(0), QByteArray("</C0000FF/>up"));
+        OnlineSide online(files, true);
+        online.receive("0;</C0000FF/>up;");
+        online.receive("1;news;");
+        online.receive("5;x;");
+        QCOMPARE(online.messages.text(0), QByteArray("</C0000FF/>up"));
+        QCOMPARE(online.messages.text(1), QByteArray("news"));
         // The number 5 payload leaves no file, so only the weight and message files exist, listed
         // by name.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), names);
@@ -117,11 +140,12 @@
         ScrollingMessages offline(&files);
         QSignalSpy changed(&offline, &ScrollingMessages::textChanged);
         offline.replayOffline();
-        QCOMPARE(offline.text(0), online.text(0));
-        QCOMPARE(offline.text(1), online.text(1));
+        QCOMPARE(offline.text(0), online.messages.text(0));
+        QCOMPARE(offline.text(1), online.messages.text(1));
         QCOMPARE(changed.size(), 2);
         // The replay restores the weight line first, then the message line.
         QCOMPARE(changed.at(0).at(0).toInt(), 0); // the weight line first
+        QCOMPARE(changed.at(1).at(0).toInt(), 1);
     }
 
     void replayWithoutFilesChangesNothing()
@@ -134,6 +158,46 @@
         // With no saved files, the replay sends no textChanged.
         QVERIFY(changed.isEmpty());
     }
+
+    void eachTextHasItsOwnFile_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("weight line") << 0 << QString("RollWeightMessage.dat");
+        QTest::newRow("message line") << 1 << QString("RollMessage.dat");
+    }
+    void eachTextHasItsOwnFile()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        DataFiles files(dir.path());
+        OnlineSide online(files, true);
+        online.receive(QByteArray::number(number) + ";news;");
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { name });
+
+        // The other file is missing, so the replay changes this one text only.
+        ScrollingMessages offline(&files);
+        QSignalSpy changed(&offline, &ScrollingMessages::textChanged);
+        offline.replayOffline();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), number);
+        QCOMPARE(offline.text(number), QByteArray("news"));
+        QVERIFY(offline.text(1 - number).isEmpty());
+    }
+
+    void nothingIsSavedWhileSavingIsOff()
+    {
+        QTemporaryDir dir;
+        DataFiles files(dir.path());
+        OnlineSide online(files, false);
+        online.receive("0;up;");
+        online.receive("1;news;");
+        // Both texts arrive all the same. Only the files are left out.
+        QCOMPARE(online.messages.text(0), QByteArray("up"));
+        QCOMPARE(online.messages.text(1), QByteArray("news"));
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ScrollingMessages)
